When removeRowList gets rows that form more than 64 separate runs, the list model resets itself. The reset invalidates every persistent index, so an attached view also loses the selection and current row of rows that stay in the list. With fewer runs the survivors keep theirs, so the outcome depends on how scattered the removed rows are.

Persistent indexes of surviving rows should follow their rows however many runs go, and those of removed rows should become invalid. A scattered removal must stay cheap: listeners should get one layout change and one row removal instead of a model reset.

removeRowList has two ways to take rows out. Up to kMaxRemovalRuns runs, which is 64, it goes run by run from the bottom up. Above that it calls beginResetModel, compacts m_rows in one pass and calls endResetModel. The reason given beside the constant is sound: a remove notification per run makes the views shift their rows each time, and that adds up when the runs are many.

The trouble is what a reset means in Qt. endResetModel invalidates all persistent indexes of the model, and a selection model attached to it clears its selection and current index without emitting signals. The compaction pass knows exactly where each surviving row ends up, but nobody is told. A row that was selected and is not being removed stops being selected, only because the rows being removed were scattered.

Take a list of 130 rows and remove the even ones, 0 to 128. That is 65 runs, so the present code resets, and a persistent index on row 129 becomes invalid although its row is still in the list, now at 64. With 128 rows and the even ones removed there are 64 runs. The condition is a strict greater-than, so the run-by-run path is taken, and there an index on row 127 follows its row down to 63.

Raising the threshold or dropping it would cure the symptom, but it would bring back the cost the constant exists to avoid. What I want is one notification that also says where the rows went. Qt has no signal for removing scattered rows, but it has one for rows changing places, and sort in this same class already uses it: layoutAboutToBeChanged, move the rows, changePersistentIndexList, layoutChanged. So a scattered removal can become a rearrangement that gathers the doomed rows at the end, followed by a single removeRows call for that tail.

The gathering is still one pass, in a helper called gatherAtEnd. Each row that stays is swapped into the next free position, and everything between that position and the current row is doomed, so the survivors keep their order. For rows a, b, c, d with 0 and 2 doomed, the pass gives b, d, c, a and the mapping -1, 0, -1, 1. The doomed rows end up in no particular order, which is harmless because they leave immediately afterwards. I swap rather than move one way because the row count must not change during a layout change, and the tail should still hold real rows while listeners react to layoutChanged.

The doomed rows need some thought. I could map their persistent indexes to their places in the tail and let removeRows invalidate them. But if the current row is among them, Qt's selection model reacts to the removal by moving the current index to a neighbouring row, and the neighbour of the tail is the last survivor. The view could then scroll to the bottom of the list after a deletion near the top. Mapping doomed rows to -1 avoids that, since index() returns an invalid QModelIndex for a negative row. Their persistent indexes become invalid during the layout change, and the removal that follows no longer concerns the current index. A removed current row therefore leaves no current row, which is also what the reset does today.

The translation of persistent indexes is the loop that sort already contains: look up the new row, keep the column, append the result. Rather than write it twice I move it into movedIndexes, which takes the model, the old indexes and the row mapping, and use it in both places. For sort nothing changes in the result, because its mapping is a full permutation and contains no -1. The helper is a free function because it only needs the public index(). The protected calls, persistentIndexList and changePersistentIndexList, stay in the member functions, so the class declaration needs nothing new.

The order of calls matters. Views and selection models create their persistent indexes while handling layoutAboutToBeChanged, so persistentIndexList has to be read after that signal, as sort does. I also pass VerticalSortHint as sort does. Only rows move, and the hint lets the selection model remember a whole selected row through one index rather than one per cell.

For the 130-row example, the new code maps row 129 to 64 and row 0 to -1, emits layoutChanged, and then calls removeRows(65, 65). The index on row 129 ends at 64, the index on row 0 is invalid, and the rows left are the same, in the same order, as the present compaction leaves. At least 64 rows survive whenever this branch runs, since more than 64 runs need a surviving row between each pair, so the tail never covers the whole list.

The cost stays linear in the number of rows. There is one extra vector of ints, swaps take the place of moves, and the persistent indexes are translated once. That is somewhat more work than a bare reset, but it does not grow with the number of notifications, because there is only one layout change and one removal. The comment on kMaxRemovalRuns speaks of one reset, so it has to describe the gathering instead.

Anything that listens for modelReset after a large removal will now see layoutChanged and rowsRemoved. I know that ListBox sorts its rows and passes them to removeRowList. Whether anything there connects to the reset signal still has to be checked, though a standard view handles all of these signals by itself.

A test should build 130 rows, hold persistent indexes on a surviving row and a doomed one, and remove the even rows. It should expect the first index at its new row with the same text, the second invalid, no modelReset, and exactly one rowsRemoved. A companion case with 64 runs should expect the same fate for the indexes, so that both sides of the threshold agree. A selection model on the list, with a surviving row selected, would pin down what the user actually sees.

@@ -11,13 +11,37 @@
 
 namespace {
 
-// Past this many separate runs, one reset with a single compaction pass is far cheaper than a
-// remove notification per run, each of which makes the views shift their rows.
+// Past this many separate runs, the rows to remove are first gathered at the end of the list in a
+// single pass and leave it as one run: far cheaper than a remove notification per run, each of
+// which makes the views shift their rows.
 constexpr std::size_t kMaxRemovalRuns = 64;
 
 std::size_t toSize(int value)
 {
     return static_cast<std::size_t>(value);
+}
+
+// Gathers the doomed rows, given by their indexes in ascending order, at the end of the list; the
+// other rows come before them in the order they had. Returns the new index of each row, or -1 for
+// a doomed one.
+std::vector<int> gatherAtEnd(std::vector<ListRow> &rows, const std::vector<int> &doomed)
+{
+    std::vector<int> newRowOf(rows.size(), -1);
+    std::size_t kept = 0;
+    auto next = doomed.cbegin();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (next != doomed.cend() && toSize(*next) == row) {
+            ++next;
+            continue;
+        }
+        // Every row from kept up to this one is doomed, so the swap passes no row that stays.
+        if (kept != row) {
+            std::swap(rows[kept], rows[row]);
+        }
+        newRowOf[row] = static_cast<int>(kept);
+        ++kept;
+    }
+    return newRowOf;
 }
 
 // What a view gets of a cell: enough to fill any screen, and few enough characters that laying
@@ -119,6 +143,19 @@
     std::vector<std::size_t> m_ends;
 };
 
+// The indexes that take the place of the given ones once each row has moved to newRowOf[row]. An
+// index whose row has -1 there becomes invalid.
+QModelIndexList movedIndexes(const QAbstractItemModel &model, const QModelIndexList &before,
+    const std::vector<int> &newRowOf)
+{
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &index : before) {
+        after.append(model.index(newRowOf[toSize(index.row())], index.column()));
+    }
+    return after;
+}
+
 } // namespace
 
 ListModel::ListModel(int columnCount, QObject *parent)
@@ -236,12 +273,7 @@
         permutation[position] = static_cast<int>(position);
     }
     const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex &index : before) {
-        after.append(this->index(newRowOf[toSize(index.row())], index.column()));
-    }
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, movedIndexes(*this, before, newRowOf));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -323,21 +355,16 @@
     }
 
     if (runs.size() > kMaxRemovalRuns) {
-        beginResetModel();
-        std::size_t kept = 0;
-        auto doomed = rows.cbegin();
-        for (std::size_t row = 0; row < m_rows.size(); ++row) {
-            if (doomed != rows.cend() && toSize(*doomed) == row) {
-                ++doomed;
-                continue;
-            }
-            if (kept != row) {
-                m_rows[kept] = std::move(m_rows[row]);
-            }
-            ++kept;
-        }
-        m_rows.resize(kept);
-        endResetModel();
+        // Not a reset, which would also take the selection and the current row away from the rows
+        // that stay. The indexes of the doomed rows are given up before the removal, so that a
+        // current row among them does not jump to the last row of the list.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<int> newRowOf = gatherAtEnd(m_rows, rows);
+        const QModelIndexList before = persistentIndexList();
+        changePersistentIndexList(before, movedIndexes(*this, before, newRowOf));
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        const int doomedCount = static_cast<int>(rows.size());
+        removeRows(count - doomedCount, doomedCount);
         return;
     }
 
